The tests of the two-file plug-ins run the unpack, edit and repack workflow once per case, on a freshly built pair with the big file and table file in different folders. Two ordinary uses go untested: repacking when no member file was changed, and unpacking, editing and repacking a pair that an earlier repack wrote.

Please cover both for pack09, pack10 and pack13. The unedited repack should run with the two files in one folder as well as in two, keep the members' names and bytes, and leave the original files alone. The existing checks stay.

The existing workflow test builds a `PairFixture` from a case's big file and table file, hands it to `test::expect_pair_round_trip` with one member to grow and one to shrink, and then moves on to the next case. The pair that the repack wrote disappears with its scratch folder. The fixture is also constructed without its last argument, `apart`, which defaults to true, so the two files always sit in different folders.

That leaves two gaps. The first is the repack with nothing changed: all sizes stay as they are, so any difference in the members must come from the tools and not from an edited file. The second is the next generation. A user who repacks an archive will sooner or later want to change the result again, and a repack that writes something slightly off can look fine after one pass and only go wrong when it becomes the input of another.

The rows of `plugins()` are nearly enough to drive such tests, but not quite. Each row calls one of the `make_` functions, which return a `samples::FilePair`, and keeps only `.table`. For pack13 this means that a big file with a 10-byte and a 3000-byte member is built and thrown away at once. The row also lacks a name for the big file and a way to read a pair back.

I therefore let the row keep the whole pair, and add `bigName` and a `test::PairReader`. The test of the common stops then passes `p.pair.table` where it passed `p.table`, so it still receives a table built by the same function with members of the same sizes. Nothing else in the file needs the `Bytes` alias once the `table` field is gone, so the using-declaration goes too.

The alternative is to hang the new steps onto the loop of the existing workflow test, which already has pairs and readers. I prefer not to. That test has one clear purpose, and its cases each name one particular member to grow and one to shrink. Mixing an unedited run, a second layout and a second generation into the same loop would make a failure harder to place. With separate tests, the test name already says which use is broken, and the existing cases stay exactly as they are.

The member names need some care, because these pairs now go through quarry-cli and their members become files on disk. Today the pack09 row renames only its first member to "dmap" and leaves the second as "\B". A leading backslash belongs to the HED/WAD names, and I do not want the test to depend on what the host does with it in a HED/DAT table. So pack09's second member becomes "sound/b.vag", and the shared members get ordinary paths with a folder and an extension. The sizes and patterns do not change, and DIR/WAD ignores names anyway.

For the unedited repack, I compare what the row's reader finds in the rebuilt pair with what it finds in the original pair, member by member, by name and by bytes. I do not demand that the rebuilt files equal the originals byte for byte. The host may well be free to choose its own placement or trailing padding, and the test should not forbid that. The member count is asserted first, so a short result stops the comparison before it indexes past the end.

The same test also reads both original files back and compares them with the bytes held in the fixture. This matters most in the one-folder layout, where the rebuilt files, the work files and the member folder all share a directory with the originals. `PairFixture` already supports that layout through `apart`, and the rebuilt files carry the `NEW-` prefix, so there should be no name clash. The trace text names the plug-in and the layout, because otherwise a failure would not say which of the two runs it came from.

For the second generation, `expect_pair_round_trip` fits as it is. Its contract is that the member at `grow` gains 5000 bytes and the member at `shrink` ends with 3. It takes the fixture by const reference, and the fixture's scratch folder lives as long as the fixture does, so the rebuilt files can still be read afterwards. I load them into a second `PairFixture` under the original file names and run the same round trip with the two indexes swapped.

With numbers, the first pass takes the 10-byte member to 5010 bytes and the 3000-byte member to 3. The second pass takes 5010 to 3 and 3 to 5003. At a padding unit of 2048, the grown first member needs 6144 bytes, so the second member probably moves from offset 2048 to 6144 and then back to 2048. Under the present lines, the existing loop would stop after the first of these passes for any pair it is given.

Between the passes I assert that the reader finds two members and expect sizes of 5010 and 3. The round trip already covers the contents, but this check makes it explicit that the second pass starts from edited data. If someone later passes the original pair by mistake, the sizes will give it away.

The bytes are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a vector dump says little about a difference in thousands of bytes; the member name in the message is more useful. The extra cost is a handful of quarry-cli runs per plug-in on very small archives, which seems a fair price. The comment at the top of the file also has to mention the workflow, since it currently speaks only of the small exports and the stops.

@@ -1,13 +1,13 @@
 // What the plug-ins of two-file formats share: their small exports, and the
 // stops of Extract LBA and of the two-file table patch that every one of them
-// uses. One row per plug-in.
+// uses; and the workflow through quarry-cli: with edits, without any, and on a
+// pair that an earlier repack wrote. One row per plug-in.
 #include "samples/ps2_pairs.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace quarry;
-using quarry::samples::Bytes;
 
 namespace {
 
@@ -18,8 +18,9 @@
     std::string bigFilter, tableFilter; // the description and pattern of OnOpen1 and OnOpen2
     const char *description;
     int32_t paddingUnit;
-    const char *tableName;
-    Bytes table; // one the plug-in reads without complaint
+    const char *bigName, *tableName;
+    samples::FilePair pair; // two members; one the plug-in reads without complaint
+    test::PairReader read;
 };
 
 std::string filter(const char *description, const char *pattern)
@@ -31,20 +32,38 @@
 
 std::vector<TwoFilePlugin> plugins()
 {
-    const std::vector<samples::Member> members = {{"\\A", samples::pattern_bytes(10, 1)},
-                                                  {"\\B", samples::pattern_bytes(3000, 2)}};
-    // pack09's table is built from the same two members with the first renamed "dmap". The
-    // round-trip case below also starts with a "dmap" member.
+    const std::vector<samples::Member> members = {{"\\DATA\\A.BIN", samples::pattern_bytes(10, 1)},
+                                                  {"\\SOUND\\B.VAG", samples::pattern_bytes(3000, 2)}};
+    // pack09's pair is built from the same two members, the first renamed "dmap" and the second
+    // without a leading "\". The round-trip case below also starts with a "dmap" member.
     std::vector<samples::Member> hedDat = members;
     hedDat[0].name = "dmap";
+    hedDat[1].name = "sound/b.vag";
     return {
         {"pack09", filter("DAT File(*.DAT)", "*.DAT"), filter("HED File(*.HED)", "*.HED"), "PS2 CONAN *.HED|*.DAT",
-         2048, "A.HED", samples::make_hed_dat(hedDat).table},
+         2048, "A.DAT", "A.HED", samples::make_hed_dat(hedDat), samples::parse_hed_dat},
         {"pack10", filter("WAD File(*.WAD)", "*.WAD"), filter("DIR File(*.DIR)", "*.DIR"),
-         "The Warriors ps2 *.DIR | *.WAD", 2048, "A.DIR", samples::make_dir_wad(members).table},
+         "The Warriors ps2 *.DIR | *.WAD", 2048, "A.WAD", "A.DIR", samples::make_dir_wad(members),
+         samples::parse_dir_wad},
         {"pack13", filter("WAD File(*.WAD)", "*.WAD"), filter("HED File(*.HED)", "*.HED"), "ps2 Generic *.Hed | *.Wad",
-         2048, "A.HED", samples::make_hed_wad(members).table},
+         2048, "A.WAD", "A.HED", samples::make_hed_wad(members),
+         [](const samples::FilePair &p) { return samples::parse_hed_wad(p); }},
     };
+}
+
+// The two files that a repack of `f` wrote.
+samples::FilePair rebuilt_pair(const test::PairFixture &f)
+{
+    return {samples::read_file(f.rebuiltBig()), samples::read_file(f.rebuiltTable())};
+}
+
+void expect_same_members(const std::vector<samples::Member> &actual, const std::vector<samples::Member> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "member " << i;
+        EXPECT_TRUE(actual[i].data == expected[i].data) << "bytes of " << expected[i].name;
+    }
 }
 
 } // namespace
@@ -65,7 +84,7 @@
         SCOPED_TRACE(p.plugin);
         // Runs the Extract LBA and table-patch stops common to every two-file plug-in. Each is
         // expected to exit non-zero with its own code.
-        test::expect_common_pair_stops(p.plugin, p.tableName, p.table);
+        test::expect_common_pair_stops(p.plugin, p.tableName, p.pair.table);
     }
 }
 
@@ -102,3 +121,37 @@
                                      c.read, c.grow, c.shrink);
     }
 }
+
+TEST(TwoFilePlugins, RepackWithoutEditsKeepsTheMembers)
+{
+    for (const TwoFilePlugin &p : plugins()) {
+        for (const bool apart : {true, false}) {
+            SCOPED_TRACE(std::string(p.plugin) + (apart ? ", two folders" : ", one folder"));
+            const test::PairFixture f(p.plugin, p.bigName, p.pair.big, p.tableName, p.pair.table, apart);
+            f.unpack();
+            f.repack();
+            expect_same_members(p.read(rebuilt_pair(f)), p.read(p.pair));
+            EXPECT_TRUE(samples::read_file(f.bigFile()) == f.big) << "the big file changed";
+            EXPECT_TRUE(samples::read_file(f.tableFile()) == f.table) << "the table file changed";
+        }
+    }
+}
+
+TEST(TwoFilePlugins, RebuiltPairCanBeEditedAgain)
+{
+    for (const TwoFilePlugin &p : plugins()) {
+        SCOPED_TRACE(p.plugin);
+        // The first member grows and the last one shrinks; then, on the pair
+        // that this repack wrote, the other way round.
+        const test::PairFixture first(p.plugin, p.bigName, p.pair.big, p.tableName, p.pair.table);
+        test::expect_pair_round_trip(first, p.read, 0, 1);
+        const samples::FilePair rebuilt = rebuilt_pair(first);
+        const std::vector<samples::Member> edited = p.read(rebuilt);
+        ASSERT_EQ(edited.size(), 2u);
+        EXPECT_EQ(edited[0].data.size(), 5010u);
+        EXPECT_EQ(edited[1].data.size(), 3u);
+
+        const test::PairFixture second(p.plugin, p.bigName, rebuilt.big, p.tableName, rebuilt.table);
+        test::expect_pair_round_trip(second, p.read, 1, 0);
+    }
+}
